The plane-angle tests use a cubic cell and a monoclinic cell with only beta off 90 degrees. The reciprocal terms that depend on alpha and gamma are therefore zero throughout, and a mistake in either would pass unnoticed. Extend the tests to cells with alpha oblique, gamma oblique, all three angles equal and oblique, and all six cell parameters different. Cover the reciprocal metric, the angle and the log line, and run the dialog on a hexagonal cell. The expected triclinic values must be derived independently of the program. Existing checks stay as they are.

The angle between two plane normals comes from the reciprocal metric, a record of six numbers. The first three are the squared lengths a*², b*² and c*². The last three are the mixed products: a*c* cos β* at index 3, b*c* cos α* at index 4 and a*b* cos γ* at index 5. The header documents that order, and it is not the alphabetical order one would guess.

The present tests draw on two cells, kCubic and kMonoclinic. In kCubic all three mixed products are zero. In kMonoclinic only beta is off 90 degrees, so only index 3 carries a value. The comment in the metric test says as much: only the h.l term is off zero. Nothing therefore checks a non-zero value at index 4 or index 5.

That gap matters because the likeliest mistakes in this calculation sit exactly there. Suppose the b*c* and a*b* products were exchanged, either where the metric is built or where the angle reads it. With kCubic and kMonoclinic both numbers are zero, so the exchange changes no expected value. A wrong sign on cos α* or cos γ* would be equally invisible.

A hexagonal cell shows the difference. Take edges 5, 5, 7 with gamma 120, and planes 1 0 0 and 0 1 0. The correct angle is gamma*, which is 60, so the log line ends in 60.00. If indices 4 and 5 were exchanged, the h.k term would pick up a zero and the line would end in 90.00. Under the present cases, 1 0 0 against 0 1 0 gives 90.00 in both cells whether the terms are exchanged or not.

The first addition is therefore a metric test with one oblique angle at a time. kAlphaOblique must fill index 4, kMonoclinic index 3 and kHexagonal index 5, while the other two mixed products stay at zero. With a single oblique angle the product has a simple closed form: minus the cosine of the angle, divided by the two edges and the squared sine. For kHexagonal that is 0.5 / (25 · 0.75), about 0.02667. For kAlphaOblique it is about 0.00426.

One-angle cells still leave a gap, because the general formula for cos α* also contains the product cos β cos γ, which vanishes whenever either of those angles is 90. Only a cell with several oblique angles exercises such products. I use two of them: a rhombohedral cell with all angles at 60, and a triclinic cell with edges 8, 9, 10 and angles 70, 85, 105.

The rhombohedral cell is convenient because its answers are exact. With alpha at 60, cos α* is -0.5 / 1.5, which is -1/3, and all three reciprocal angles are equal. Planes 1 0 0 and 0 1 0 then meet at acos(-1/3), logged as 109.47, and 1 1 1 against 1 0 0 gives acos(1/3), logged as 70.53. These values can be checked on paper, and none lies close to a rounding boundary at two decimals, so they suit the table of literal log lines.

The rhombohedral cell cannot tell one mixed term from another, however, since all three are equal. That is the job of the triclinic cell, whose terms are about -0.00277, -0.00511 and 0.00506 at indices 3, 4 and 5. They differ in size or in sign, so any exchange shows at a tolerance of 1e-6.

For the triclinic expectations I do not want to paste in numbers printed by the program, because that would only freeze its present behaviour. Nor do I want to repeat the textbook formulas for the reciprocal parameters, because the test could then share a mistake with the code. Instead triclinicNormal places the three cell edges in Cartesian space, takes their cross products divided by the volume, and sums them with the Miller indices. The metric terms are then plain dot products of those vectors, and the angle is the arc cosine of a normalised dot product, all in double precision.

The helper writes the triclinic parameters out as doubles instead of reading them from kTriclinic. The file only ever builds a Cell from six numbers and never reads one back, and I would rather not tie the test to how its fields are reached. The price is that the six numbers appear twice, so a comment on the helper says which cell it describes.

The angle test runs six pairs of planes through planeAngle. The first three are pairs of axis planes, which isolate gamma*, alpha* and beta*; the first comes to about 72.04 degrees and the second to about 112.26. The other three mix signs and indices so that all the metric terms contribute together. Each pair is also checked with its planes exchanged, and with the second plane negated, which must give 180 minus the angle. The tolerance is 0.005, half a unit in the last logged decimal. I keep away from nearly parallel planes, where the arc cosine in single precision loses accuracy and a tight comparison would say little.

The log line table gains rows for kAlphaOblique, kHexagonal and kRhombohedral. They pass through the existing loop, so each is compared as text and has its length of 29 characters checked too. The test's name mentions only a cubic and a monoclinic cell, which is no longer true, so it becomes LogLinesForRightAngledAndObliqueCells. Anyone who selects the test by its old name has to use the new one. The comment in the metric test also says slot 4 while the code beside it counts from 0, so it should say index 3, now that the new table uses such indices.

Finally, the dialog should run once on an oblique cell, because the command receives the cell from its caller and must carry it through to both the Angle field and the log. With kHexagonal the initial planes give 60.00, then 1 1 0 gives 30.00, and -1 1 0 on Exit gives 120.00. The second and third showings must hold 60.00 and 30.00 as the angle of the calculation before. A command that used a right-angled cell would fail at the first line.

The program itself needs no change. I expect the new checks to pass as it stands, because they follow from the documented meaning of the six metric terms and from geometry. The one assumption is that general cells get the same single-precision care as the monoclinic one, which is probably so, and the tolerances leave ample room for rounding. The only header to add is the standard one for std::array.

@@ -2,6 +2,7 @@
 // dialog loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "command_fixture.h"
@@ -15,13 +16,47 @@
 
 const Cell kCubic{10.f, 10.f, 10.f, 90.f, 90.f, 90.f};
 const Cell kMonoclinic{5.f, 6.f, 7.f, 90.f, 100.f, 90.f};
+// Only alpha off 90 (alpha* = 80), only gamma (gamma* = 60), all three alike
+// (alpha* = beta* = gamma* = acos(-1/3)), and all six parameters different.
+const Cell kAlphaOblique{5.f, 6.f, 7.f, 100.f, 90.f, 90.f};
+const Cell kHexagonal{5.f, 5.f, 7.f, 90.f, 90.f, 120.f};
+const Cell kRhombohedral{10.f, 10.f, 10.f, 60.f, 60.f, 60.f};
+const Cell kTriclinic{8.f, 9.f, 10.f, 70.f, 85.f, 105.f};
+
+constexpr double kRadian = 57.29577951308232;  // in degrees
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vector cross(const Vector& u, const Vector& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The normal h a* + k b* + l c* of a plane of kTriclinic, from the cell edges
+// as Cartesian vectors: a reference that uses no reciprocal cell formula.
+Vector triclinicNormal(const PlaneIndices& p) {
+  const double cosAlpha = std::cos(70.0 / kRadian);
+  const double cosBeta = std::cos(85.0 / kRadian);
+  const double cosGamma = std::cos(105.0 / kRadian);
+  const double sinGamma = std::sin(105.0 / kRadian);
+  const double y = (cosAlpha - cosBeta * cosGamma) / sinGamma;
+  const Vector a{8.0, 0.0, 0.0};
+  const Vector b{9.0 * cosGamma, 9.0 * sinGamma, 0.0};
+  const Vector c{10.0 * cosBeta, 10.0 * y, 10.0 * std::sqrt(1.0 - cosBeta * cosBeta - y * y)};
+  const Vector bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+  const double volume = dot(a, bc);
+  Vector n{};
+  for (int i = 0; i < 3; ++i) n[i] = (p[0] * bc[i] + p[1] * ca[i] + p[2] * ab[i]) / volume;
+  return n;
+}
 
 TEST(PlaneAngle, ReciprocalMetricOfACubicAndAMonoclinicCell) {
   const auto g = reciprocalMetric(kCubic);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], 0.01f, 1e-8f);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(g[i], 0.0f, 1e-9f);
   // Monoclinic (b unique): a* = 1/(a sin beta), c* = 1/(c sin beta),
-  // cos beta* = -cos beta; only the h.l term (slot 4) is off zero.
+  // cos beta* = -cos beta; only the h.l term (index 3) is off zero.
   const auto m = reciprocalMetric(kMonoclinic);
   const double sb = std::sin(100.0 / 57.29578);
   EXPECT_NEAR(m[0], 1.0 / (25.0 * sb * sb), 1e-6);
@@ -32,7 +67,42 @@
   EXPECT_NEAR(m[5], 0.0, 1e-8);
 }
 
-TEST(PlaneAngle, LogLinesForACubicAndAMonoclinicCell) {
+// The mixed terms stand in the order h.l, k.l, h.k.
+TEST(PlaneAngle, ReciprocalMetricHasEachObliqueAngleInItsOwnTerm) {
+  struct Case {
+    const Cell* cell;
+    int index;
+    double angle, edges;  // the oblique angle, the product of its two edges
+  } cases[] = {
+      {&kMonoclinic, 3, 100.0, 35.0},
+      {&kAlphaOblique, 4, 100.0, 42.0},
+      {&kHexagonal, 5, 120.0, 25.0},
+  };
+  for (const Case& c : cases) {
+    const auto g = reciprocalMetric(*c.cell);
+    const double s = std::sin(c.angle / kRadian);
+    const double term = -std::cos(c.angle / kRadian) / (c.edges * s * s);
+    for (int i = 3; i < 6; ++i) {
+      EXPECT_NEAR(g[i], i == c.index ? term : 0.0, i == c.index ? 1e-6 : 1e-7)
+          << "term " << i << ", oblique " << c.index;
+    }
+  }
+}
+
+TEST(PlaneAngle, ReciprocalMetricOfATriclinicCell) {
+  const auto g = reciprocalMetric(kTriclinic);
+  const Vector a = triclinicNormal({1, 0, 0});
+  const Vector b = triclinicNormal({0, 1, 0});
+  const Vector c = triclinicNormal({0, 0, 1});
+  EXPECT_NEAR(g[0], dot(a, a), 1e-6);
+  EXPECT_NEAR(g[1], dot(b, b), 1e-6);
+  EXPECT_NEAR(g[2], dot(c, c), 1e-6);
+  EXPECT_NEAR(g[3], dot(a, c), 1e-6);
+  EXPECT_NEAR(g[4], dot(b, c), 1e-6);
+  EXPECT_NEAR(g[5], dot(a, b), 1e-6);
+}
+
+TEST(PlaneAngle, LogLinesForRightAngledAndObliqueCells) {
   struct Case {
     const Cell* cell;
     PlaneIndices p1, p2;
@@ -52,12 +122,41 @@
       {&kMonoclinic, {1, 0, 1}, {1, 0, -1}, "  1  0  1    1  0 -1    70.80"},
       {&kMonoclinic, {1, 1, 0}, {0, 1, 1}, "  1  1  0    0  1  1    55.48"},
       {&kMonoclinic, {2, 1, -1}, {1, -1, 3}, "  2  1 -1    1 -1  3    85.84"},
+      {&kAlphaOblique, {1, 0, 0}, {0, 1, 0}, "  1  0  0    0  1  0    90.00"},
+      {&kAlphaOblique, {0, 1, 0}, {0, 0, 1}, "  0  1  0    0  0  1    80.00"},
+      {&kAlphaOblique, {0, 1, 0}, {0, 0, -1}, "  0  1  0    0  0 -1   100.00"},
+      {&kHexagonal, {1, 0, 0}, {0, 1, 0}, "  1  0  0    0  1  0    60.00"},
+      {&kHexagonal, {1, 0, 0}, {0, 0, 1}, "  1  0  0    0  0  1    90.00"},
+      {&kHexagonal, {1, 0, 0}, {-1, 1, 0}, "  1  0  0   -1  1  0   120.00"},
+      {&kRhombohedral, {1, 0, 0}, {0, 1, 0}, "  1  0  0    0  1  0   109.47"},
+      {&kRhombohedral, {1, 1, 1}, {1, 0, 0}, "  1  1  1    1  0  0    70.53"},
+      {&kRhombohedral, {1, 1, 0}, {0, 0, 1}, "  1  1  0    0  0  1   125.26"},
   };
   for (const Case& c : cases) {
     const float angle = planeAngle(reciprocalMetric(*c.cell), c.p1, c.p2);
     const std::string line = planeAngleLine(c.p1, c.p2, angle);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.size(), 29u);
+  }
+}
+
+TEST(PlaneAngle, AnglesInATriclinicCellAreThoseOfTheCartesianNormals) {
+  struct Case {
+    PlaneIndices p1, p2;
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}},   {{0, 1, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 0, 1}},
+      {{1, 2, -3}, {2, -1, 1}}, {{1, 1, 1}, {-1, 2, 0}}, {{3, -2, 1}, {1, 1, -4}},
+  };
+  const auto g = reciprocalMetric(kTriclinic);
+  for (const Case& c : cases) {
+    const Vector n1 = triclinicNormal(c.p1), n2 = triclinicNormal(c.p2);
+    const double angle = std::acos(dot(n1, n2) / std::sqrt(dot(n1, n1) * dot(n2, n2))) * kRadian;
+    SCOPED_TRACE(planeAngleLine(c.p1, c.p2, static_cast<float>(angle)));
+    // Half a unit of the last decimal that the log line shows.
+    EXPECT_NEAR(planeAngle(g, c.p1, c.p2), angle, 0.005);
+    EXPECT_NEAR(planeAngle(g, c.p2, c.p1), angle, 0.005);
+    const PlaneIndices opposite{-c.p2[0], -c.p2[1], -c.p2[2]};
+    EXPECT_NEAR(planeAngle(g, c.p1, opposite), 180.0 - angle, 0.005);
   }
 }
 
@@ -102,6 +201,21 @@
   EXPECT_EQ(log(), "  1  0  0    0  1  0    90.00\n");
 }
 
+TEST_F(PlaneAngleDialog, AHexagonalCellReachesTheAngleFieldAndTheLog) {
+  kit.queueDialog({dlg::Dialog, {}, dlg::Calculate});
+  kit.queueDialog({dlg::Dialog, {{dlg::Plane2, "1 1 0"}}, dlg::Calculate});
+  kit.queueDialog({dlg::Dialog, {{dlg::Plane2, "-1 1 0"}}, dlg::Exit});
+  planeAngleCommand(vx, kHexagonal);
+
+  EXPECT_EQ(log(),
+            "  1  0  0    0  1  0    60.00\n"
+            "  1  0  0    1  1  0    30.00\n"
+            "  1  0  0   -1  1  0   120.00\n");
+  ASSERT_EQ(kit.shownDialogs().size(), 3u);
+  EXPECT_EQ(kit.shownDialogs()[1].values.at(dlg::Angle), "60.00");
+  EXPECT_EQ(kit.shownDialogs()[2].values.at(dlg::Angle), "30.00");
+}
+
 // Indices that the listing's columns cannot hold are refused as typing
 // errors are, naming their bounds; the listing never fills with asterisks.
 TEST_F(PlaneAngleDialog, IndicesBeyondTheListingAreRefused) {
